When a cell typed as a column letter and row is refused, the message often doesn't help the player correct it. An off-grid position doesn't say which columns and rows exist, a column letter alone gets only the general format hint, and a well-formed position with a very long row number is called "not a cell". Make these refusals state the actual problem. Accepted cells must stay the same.

For a position such as C4, cliParseCell splits the text into a letter and rowText, and it has two refusals before it looks the cell up. The first covers text that does not have the right form, the second covers a position outside the grid. The second says only that the cell is outside the board, although getRowsCount and getColsCount, which it has just compared against, are exactly what the player needs to know. The first is too broad. Its rowDigits flag is false for a row that is empty, for one that contains something other than digits, and for one longer than four digits, so three different mistakes produce one sentence.

Take a board of nine rows and nine columns. K4 gives column 10 and row 3, and today the answer is "cell K4 is outside the board". With the range appended it becomes "cell K4 is outside the board (columns A to I, rows 1 to 9)". C12345 is a letter followed by digits, which is the form the current message asks for, yet it is answered with "'C12345' is not a cell" and that same format hint. It should get the same outside-the-board message as K4.

The length limit on the row exists to keep atoi within range, so I keep it but move it to the conversion. A row of more than four digits becomes -1, the value that C0 already produces, and the existing bounds check refuses it. The alternative is to parse the long number in full, which adds overflow handling for a position that is refused anyway. One consequence is that C00004, refused today as malformed, is still refused but now as outside the board. Accepting leading zeros of any length would change which inputs are valid, and that is not the aim here. A letter alone gets its own check ahead of the general one, and its message keeps the words "is not a cell" while saying that the row is missing.

The range text goes into a small static function beside cliParseCell, because two board shapes need care. Only one letter is read for the column, so on a grid wider than 26 columns the last column that can be typed is Z, and the text has to stop there instead of running into punctuation characters. A grid without rows or columns has no range to state, so the text says that its cells have an index only. The new wording extends the outside-the-board sentence instead of replacing it, so anything that looks for its opening words still finds them.

The play command passes a typed word to cliParseCell together with an error string, and it still receives an index or -1 with a reason, so no caller has to change. Tests should pin the full messages for K4, C0, C and C12345 on a nine by nine board, and check that C4 and c4 still give the same index. A malformed word such as 4C should keep its present message. If a board with more than 26 columns is easy to build, it is worth checking that its range ends at Z.

@@ -124,6 +124,17 @@
     return -1;
 }
 
+// The grid positions a player can name on this board, for the message that refuses one outside it:
+// "columns A to I, rows 1 to 9". A column is a single letter, so the range ends at Z even on a
+// wider grid.
+static std::string gridRangeText(const VxSudModelBoard& board) {
+    const int rows = board.getRowsCount();
+    const int cols = board.getColsCount();
+    if (rows <= 0 || cols <= 0) return "its cells have an index only";
+    const char lastColumn = cols < 26 ? char('A' + cols - 1) : 'Z';
+    return std::string("columns A to ") + lastColumn + ", rows 1 to " + std::to_string(rows);
+}
+
 int cliParseCell(const VxSudModelBoard& board, const std::string& text, std::string& error) {
     const int count = board.getCellsCount();
     if (text.empty()) {
@@ -144,18 +155,24 @@
     }
     unsigned char letter = static_cast<unsigned char>(text[0]);
     std::string rowText = text.substr(1);
-    bool rowDigits = !rowText.empty() && rowText.size() <= 4;
+    // A column letter alone is a position half typed, so the message names the missing half.
+    if (std::isalpha(letter) && rowText.empty()) {
+        error = "'" + text + "' is not a cell: the row is missing after the column letter (like C4)";
+        return -1;
+    }
+    bool rowDigits = !rowText.empty();
     for (char c : rowText) rowDigits = rowDigits && std::isdigit(static_cast<unsigned char>(c));
     if (!std::isalpha(letter) || !rowDigits) {
         error = "'" + text + "' is not a cell (an index, or a column letter and a row from 1, like C4)";
         return -1;
     }
     // Both become zero-based: "C4" is column 2, row 3, and "C0" gives row -1, which is refused
-    // below.
+    // below. The length limit keeps atoi within range; a longer row becomes -1 too and is reported
+    // as outside the board.
     int col = std::toupper(letter) - 'A';
-    int row = std::atoi(rowText.c_str()) - 1;
+    int row = rowText.size() > 4 ? -1 : std::atoi(rowText.c_str()) - 1;
     if (row < 0 || row >= board.getRowsCount() || col >= board.getColsCount()) {
-        error = "cell " + text + " is outside the board";
+        error = "cell " + text + " is outside the board (" + gridRangeText(board) + ")";
         return -1;
     }
     // A position inside the grid's bounds may still have no cell, hence the second check.
